The settings tests can pass when a load goes wrong, and they say little when they fail. The settings comparison gives only a yes or no, so a failure does not name the setting that differs. Some loads start from values that already equal the ones in the file, so an ignored entry goes unnoticed. Other checks look at a few fields and miss a change elsewhere.

Make failures name the differing settings and their values. Also cover each saved line loaded alone, each setting changed alone, and the range ends of the bounded settings.

The tests here rest on `Same`, which folds every field of two `ScopeSettings` into one bool. `EXPECT_TRUE(Same(...))` can therefore only report that false was not true. With four channels, two cursors, the trigger, the time base and the display flags in one struct, whoever reads the failure has to add prints to learn which field moved.

The second weakness matters more, because it can hide a fault altogether. A load leaves a setting alone when its entry is missing or refused. A test that starts from the value it later expects therefore cannot tell an entry that was taken from one that was ignored. The round trip loads over a default `ScopeSettings`, and channel 0's coupling is 0 both there and in `Sample()`. If the load skipped that entry, the comparison would still hold.

The check of sound values has the same problem. It loads `VertPos=401F00005F`, which is 8000, over `Start`, and then expects `S.Cursors[0].VertPos` to be 8000. `Start` is `Sample()`, whose cursor 0 already stands at row 8000. Under the present lines that check passes even if the entry is never read. Starting from a cursor at row 1, an ignored entry leaves 1, and the expected change to 8000 is missing from the result.

The third weakness is that several checks look only at the fields they have in mind. The position table picks either `PositionNs` or channel 2's `Position` by `C.Size` and compares that one number. A `CH2` entry that also moved channel 3 would go unseen. The byte-order mark test likewise looks at `Slope`, `Level` and `Grid` and at nothing else.

I want one way to say what a load changed, so I represent the settings as a map from a name such as `Trigger.Level` to an integer. `Changes` keeps the entries of the second settings that differ from the first. An expectation then states both halves at once: the listed settings have the listed values, and no other setting moved. GoogleTest prints maps readably, so a failure shows the names and numbers without further work.

The names and fields sit in a single template, `VisitSettings`, instead of being listed once for reading and again for writing. `ValuesOf` visits a const object to collect the numbers, and `WithSetting` visits a mutable copy to assign one field by name. A new setting then needs one line there. The names describe the struct, so the time base is `Horizontal.SecDivRow`, although the file's key is `SecDiv` and holds nanoseconds.

I considered replacing each `Same` call with a map comparison, but that would touch many tests for little gain. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(Same(...))` valid and adds the message. If a load gives a `Level` of 100 where 101 is expected, the present failure says only that the value is false. The new one adds "Trigger.Level is 100, not 101; ".

For the starting values I add `Other()`, which differs from `Sample()` in every setting. That property is easy to break when someone edits either function, so a test asserts it: the changes from `Other()` to `Sample()` must equal all the values of `Sample()`. The same test makes the round trip in both directions. The existing round trip, the LF file and the sound-value check now start from `Other()` too.

A whole-file round trip still cannot show two entries that cover for each other. One new test saves `Sample()` and then loads each entry line alone, under its section line, over `Other()`. Each line must change exactly one setting, no setting may be set by two lines, and the settings collected must equal all of `Sample()`. I take the lines from the saved file instead of writing the keys out, so the test does not repeat the key list.

The opposite direction is a session that changes one setting. The store's header promises that a save replaces a changed entry's value on its own line and leaves the others byte for byte. For every setting I save `Other()`, load it, change that one setting to its value in `Sample()` and save again. The number of lines must stay the same, exactly one line may differ, and loading the result over `Other()` must give just that change.

The range ends deserve their own table. Saving the low end and loading it over the high end, and the reverse, ensures that the value read never equals the one already there. The limits come from the declared constants where they exist: `kSecDivRows - 1`, `kValDivRows - 1`, `kMaxPositionNs`, `kMaxChannelPosition`, `kChartRows` and `kChartColumns`. I leave the trigger level out of this table because the header states no range for it.

Refusals need the same strictness. In the test that keeps refused entries, I add a comparison right after the load, before the session sets `Slope`, so a refused entry must leave all the settings at `Sample()`. In the position table, a refused case expects an empty map, and a taken one expects a single entry named from its section and key. `INT32_MIN` for `CH2` gives the empty map, while `INT32_MAX` gives `CH2.Position` with that value.

Two smaller places gain from this as well. The test with an unknown section ignores what its load returned, although the file also holds a level of 100, so it now expects that one change from the defaults. The test for rows outside their tables checks only the text of the file. It now also loads that file over `Other()` and expects the two unwritten rows to keep their starting values, while everything else follows the saved settings.

None of this loosens a check. The five sound values are still asserted, now in one map, and so are the three values behind the byte-order mark. The single-setting test works in a fresh folder with a fresh store on each pass, so no baseline carries over between settings. The additions need only the standard headers for maps, vectors, string streams and type traits, and the program itself does not change.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ScopeSettings.h"
 #include "TempDir.h"
@@ -47,20 +51,113 @@
   return S;
 }
 
-bool Same(const ScopeSettings& A, const ScopeSettings& B) {
-  bool Eq = A.Slope == B.Slope && A.Mode == B.Mode && A.Level == B.Level &&
-            A.SourceCh == B.SourceCh && A.SecDivRow == B.SecDivRow &&
-            A.PositionNs == B.PositionNs && A.Dots == B.Dots && A.Grid == B.Grid &&
-            A.Progress == B.Progress && A.CursorOrientation == B.CursorOrientation &&
-            A.CursorSourceCh == B.CursorSourceCh;
+// Settings that differ from Sample() in every one, so that loading the one over the other
+// shows whether each entry was taken.
+ScopeSettings Other() {
+  ScopeSettings S;
+  S.Slope = 0;
+  S.Mode = kModeAuto;
+  S.Level = 7;
+  S.SourceCh = 0;
+  S.SecDivRow = 5;
+  S.PositionNs = 5000;
+  for (unsigned Ch = 0; Ch < kChannels; ++Ch)
+    S.Channels[Ch] = {uint8_t((Ch + 1) % 4), uint8_t(20 - Ch), int32_t(Ch) * 10 + 1, Ch % 2 == 0};
+  S.Dots = false;
+  S.Grid = true;
+  S.Progress = true;
+  S.CursorOrientation = kCursorValue;
+  S.CursorSourceCh = 1;
+  S.Cursors[0] = {1, 2};
+  S.Cursors[1] = {3, 4};
+  return S;
+}
+
+// Calls Visit(name, field) for every setting of S, const or not.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& S, Visitor Visit) {
+  Visit("Trigger.Slope", S.Slope);
+  Visit("Trigger.Mode", S.Mode);
+  Visit("Trigger.Level", S.Level);
+  Visit("Trigger.SourceCh", S.SourceCh);
+  Visit("Horizontal.SecDivRow", S.SecDivRow);
+  Visit("Horizontal.PositionNs", S.PositionNs);
   for (unsigned Ch = 0; Ch < kChannels; ++Ch) {
-    const ChannelSettings &X = A.Channels[Ch], &Y = B.Channels[Ch];
-    Eq &= X.Coupling == Y.Coupling && X.ValDivRow == Y.ValDivRow && X.Position == Y.Position &&
-          X.On == Y.On;
-  }
-  for (unsigned C = 0; C < 2; ++C)
-    Eq &= A.Cursors[C].VertPos == B.Cursors[C].VertPos && A.Cursors[C].HorPos == B.Cursors[C].HorPos;
-  return Eq;
+    const std::string Prefix = "CH" + std::to_string(Ch) + ".";
+    auto& Channel = S.Channels[Ch];
+    Visit(Prefix + "Coupling", Channel.Coupling);
+    Visit(Prefix + "ValDivRow", Channel.ValDivRow);
+    Visit(Prefix + "Position", Channel.Position);
+    Visit(Prefix + "On", Channel.On);
+  }
+  Visit("Display.Dots", S.Dots);
+  Visit("Display.Grid", S.Grid);
+  Visit("Display.Progress", S.Progress);
+  Visit("Cursors.Orientation", S.CursorOrientation);
+  Visit("Cursors.SourceCh", S.CursorSourceCh);
+  for (unsigned C = 0; C < 2; ++C) {
+    const std::string Prefix = "Cursor" + std::to_string(C) + ".";
+    Visit(Prefix + "VertPos", S.Cursors[C].VertPos);
+    Visit(Prefix + "HorPos", S.Cursors[C].HorPos);
+  }
+}
+
+// Settings by the names VisitSettings gives them, each as a number.
+using SettingValues = std::map<std::string, int64_t>;
+
+SettingValues ValuesOf(const ScopeSettings& S) {
+  SettingValues Values;
+  VisitSettings(S, [&](const std::string& N, const auto& Field) { Values[N] = int64_t(Field); });
+  return Values;
+}
+
+// The settings of After that differ from Before, with their values in After.
+SettingValues Changes(const ScopeSettings& Before, const ScopeSettings& After) {
+  const SettingValues Old = ValuesOf(Before);
+  SettingValues Changed;
+  for (const auto& [Name, Value] : ValuesOf(After))
+    if (Old.at(Name) != Value) Changed[Name] = Value;
+  return Changed;
+}
+
+// S with the one setting of that name set to Value.
+ScopeSettings WithSetting(ScopeSettings S, const std::string& Name, int64_t Value) {
+  VisitSettings(S, [&](const std::string& N, auto& Field) {
+    if (N == Name) Field = static_cast<std::decay_t<decltype(Field)>>(Value);
+  });
+  return S;
+}
+
+// Whether A and B are equal in every setting; a failure names those that are not.
+testing::AssertionResult Same(const ScopeSettings& A, const ScopeSettings& B) {
+  const SettingValues Changed = Changes(B, A);
+  if (Changed.empty()) return testing::AssertionSuccess();
+  const SettingValues Wanted = ValuesOf(B);
+  testing::AssertionResult Result = testing::AssertionFailure();
+  for (const auto& [Name, Value] : Changed)
+    Result << Name << " is " << Value << ", not " << Wanted.at(Name) << "; ";
+  return Result;
+}
+
+// Saves Saved to a new file and returns what loading it makes of Start.
+ScopeSettings SavedAndLoaded(const ScopeSettings& Saved, const ScopeSettings& Start) {
+  TempDir Dir;
+  IniStore Store;
+  ScopeSettings S = Start;
+  EXPECT_EQ(SaveSettings(&Store, Dir.Path(), Saved), 0u);
+  EXPECT_EQ(LoadSettings(&Store, Dir.Path(), &S), 0u);
+  return S;
+}
+
+// The lines of Text without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Loads from a file holding Text and returns what the settings became.
@@ -145,11 +242,65 @@
   std::string Text = TempDir::Read(Dir.File(kSettingsFileName));
   EXPECT_EQ(Text.rfind("[Trigger]\r\nSlope=0101\r\nMode=0303\r\nLevel=6400000064\r\n", 0), 0u);
   EXPECT_NE(Text.find("[Horizontal]\r\nSecDiv=40420F000000000091\r\n"), std::string::npos);  // 1 ms
-  ScopeSettings Loaded;
+  // Not over the defaults: they share values with Sample(), CH0's coupling 0 among them.
+  ScopeSettings Loaded = Other();
   ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &Loaded), 0u);
   EXPECT_TRUE(Same(Loaded, Saved));
   // The load rewrote the file in the same layout.
   EXPECT_EQ(TempDir::Read(Dir.File(kSettingsFileName)), Text);
+}
+
+TEST(ScopeSettings, RoundTripSetsEverySettingEitherWay) {
+  ASSERT_EQ(Changes(Other(), Sample()), ValuesOf(Sample())) << "Other() shares a value with Sample()";
+  EXPECT_TRUE(Same(SavedAndLoaded(Sample(), Other()), Sample()));
+  EXPECT_TRUE(Same(SavedAndLoaded(Other(), Sample()), Other()));
+}
+
+// Each entry line of a saved file, loaded alone under its section, sets one setting and
+// leaves the others; together the lines set every setting.
+TEST(ScopeSettings, EachSavedLineSetsOneSetting) {
+  TempDir Dir;
+  IniStore Store;
+  ASSERT_EQ(SaveSettings(&Store, Dir.Path(), Sample()), 0u);
+  SettingValues Seen;
+  std::string Section;
+  for (const std::string& Line : LinesOf(TempDir::Read(Dir.File(kSettingsFileName)))) {
+    if (Line[0] == '[') {
+      Section = Line;
+      continue;
+    }
+    SCOPED_TRACE(Section + " " + Line);
+    const SettingValues Set =
+        Changes(Other(), LoadText(Dir, Section + "\r\n" + Line + "\r\n", Other()));
+    EXPECT_EQ(Set.size(), 1u);
+    for (const auto& [Name, Value] : Set)
+      EXPECT_TRUE(Seen.emplace(Name, Value).second) << Name << " is set by two lines";
+  }
+  EXPECT_EQ(Seen, ValuesOf(Sample()));
+}
+
+// A session that changes one setting edits one line of the file, whichever setting it is,
+// and the next load finds that change and no other.
+TEST(ScopeSettings, ASettingChangedAloneEditsOneLine) {
+  for (const auto& [Name, Value] : ValuesOf(Sample())) {
+    SCOPED_TRACE(Name);
+    TempDir Dir;
+    IniStore Store;
+    ASSERT_EQ(SaveSettings(&Store, Dir.Path(), Other()), 0u);
+    const std::vector<std::string> Before = LinesOf(TempDir::Read(Dir.File(kSettingsFileName)));
+    ScopeSettings S;
+    ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &S), 0u);
+    ASSERT_EQ(SaveSettings(&Store, Dir.Path(), WithSetting(S, Name, Value)), 0u);
+    const std::vector<std::string> After = LinesOf(TempDir::Read(Dir.File(kSettingsFileName)));
+    ASSERT_EQ(After.size(), Before.size());
+    size_t Edited = 0;
+    for (size_t i = 0; i < After.size(); ++i)
+      if (After[i] != Before[i]) ++Edited;
+    EXPECT_EQ(Edited, 1u);
+    ScopeSettings Loaded = Other();
+    ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &Loaded), 0u);
+    EXPECT_EQ(Changes(Other(), Loaded), (SettingValues{{Name, Value}}));
+  }
 }
 
 TEST(ScopeSettings, MissingFileIsCreatedAndNothingChanges) {
@@ -201,12 +352,12 @@
                              "[Trigger]\r\nMode=0101\r\nLevel=9CFFFFFF99\r\n[Horizontal]\r\n"
                              "SecDiv=00E40B540200000045\r\n[CH1]\r\nValDiv=0100000001\r\n"
                              "[Cursor0]\r\nVertPos=401F00005F\r\n",
-                             Start);
-  EXPECT_EQ(S.Mode, kModeSingle);
-  EXPECT_EQ(S.Level, -100);
-  EXPECT_EQ(S.SecDivRow, 2);  // 10 s
-  EXPECT_EQ(S.Channels[1].ValDivRow, 22);
-  EXPECT_EQ(S.Cursors[0].VertPos, 8000);
+                             Other());  // Sample() already has cursor 0 at row 8000
+  EXPECT_EQ(Changes(Other(), S), (SettingValues{{"Trigger.Mode", kModeSingle},
+                                                {"Trigger.Level", -100},
+                                                {"Horizontal.SecDivRow", 2},  // 10 s
+                                                {"CH1.ValDivRow", 22},
+                                                {"Cursor0.VertPos", 8000}}));
 }
 
 // An entry the load refused is written back by the next save as the file held it, unless
@@ -233,6 +384,7 @@
     IniStore Store;
     ScopeSettings S = Sample();
     ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &S), 0u);
+    EXPECT_TRUE(Same(S, Sample()));
     S.Slope = 0;  // the session changes another setting
     ASSERT_EQ(SaveSettings(&Store, Dir.Path(), S), 0u);
     const std::string Text = TempDir::Read(Dir.File(kSettingsFileName));
@@ -292,9 +444,40 @@
     SCOPED_TRACE(std::string(C.Key) + " " + std::to_string(C.Value));
     const ScopeSettings S =
         LoadText(Dir, std::string("[") + C.Section + "]\r\n" + Entry(C.Key, C.Value, C.Size), Start);
-    const int64_t Now = C.Size == 8 ? S.PositionNs : S.Channels[2].Position;
-    const int64_t Was = C.Size == 8 ? Start.PositionNs : Start.Channels[2].Position;
-    EXPECT_EQ(Now, C.Taken ? C.Value : Was);
+    SettingValues Expected;  // nothing when the entry is refused
+    if (C.Taken) Expected[std::string(C.Section) + "." + C.Key] = C.Value;
+    EXPECT_EQ(Changes(Start, S), Expected);
+  }
+}
+
+// Both ends of a setting's range are saved and loaded; each is loaded over the other end,
+// so an entry that was not written or not taken shows.
+TEST(ScopeSettings, TheEndsOfTheRangesRoundTrip) {
+  const struct {
+    const char* Name;
+    int64_t Low, High;
+  } Cases[] = {
+      {"Trigger.Slope", 0, 1},
+      {"Trigger.Mode", kModeNormal, kModeRoll},
+      {"Trigger.SourceCh", 0, kChannels - 1},
+      {"Horizontal.SecDivRow", 0, kSecDivRows - 1},
+      {"Horizontal.PositionNs", -kMaxPositionNs, kMaxPositionNs},
+      {"CH1.Coupling", 0, 3},
+      {"CH1.ValDivRow", 0, kValDivRows - 1},
+      {"CH3.Position", -kMaxChannelPosition, kMaxChannelPosition},
+      {"Cursors.Orientation", kCursorOff, kCursorTime},
+      {"Cursors.SourceCh", 0, kChannels - 1},
+      {"Cursor0.VertPos", 0, kChartRows},
+      {"Cursor0.HorPos", 0, kChartColumns},
+      {"Cursor1.VertPos", 0, kChartRows},
+      {"Cursor1.HorPos", 0, kChartColumns},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const ScopeSettings Low = WithSetting(Sample(), C.Name, C.Low);
+    const ScopeSettings High = WithSetting(Sample(), C.Name, C.High);
+    EXPECT_EQ(Changes(High, SavedAndLoaded(Low, High)), (SettingValues{{C.Name, C.Low}}));
+    EXPECT_EQ(Changes(Low, SavedAndLoaded(High, Low)), (SettingValues{{C.Name, C.High}}));
   }
 }
 
@@ -302,7 +485,8 @@
   TempDir Dir;
   std::string Own = "[Mine]\r\nKeep=whatever it is\r\n";
   ScopeSettings S;
-  LoadText(Dir, Own + "[Trigger]\r\nLevel=6400000064\r\n", S);
+  EXPECT_EQ(Changes(S, LoadText(Dir, Own + "[Trigger]\r\nLevel=6400000064\r\n", S)),
+            (SettingValues{{"Trigger.Level", 100}}));
   IniStore Store;
   ASSERT_EQ(SaveSettings(&Store, Dir.Path(), Sample()), 0u);
   std::string Text = TempDir::Read(Dir.File(kSettingsFileName));
@@ -319,6 +503,13 @@
   std::string Text = TempDir::Read(Dir.File(kSettingsFileName));
   EXPECT_EQ(Text.find("SecDiv="), std::string::npos);
   EXPECT_EQ(Text.find("[CH0]\r\nCoupling=0000\r\nValDiv"), std::string::npos);
+  // Loaded, the file leaves those two rows as they were and sets the rest.
+  ScopeSettings Loaded = Other();
+  ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &Loaded), 0u);
+  ScopeSettings Expected = S;
+  Expected.SecDivRow = Other().SecDivRow;
+  Expected.Channels[0].ValDivRow = Other().Channels[0].ValDivRow;
+  EXPECT_TRUE(Same(Loaded, Expected));
 }
 
 TEST(ScopeSettings, PathsThatDoNotFitAndUnwritableFoldersAreRefused) {
@@ -355,7 +546,7 @@
   std::string Lf;
   for (char C : Crlf)
     if (C != '\r') Lf += C;
-  ScopeSettings S = LoadText(Dir, Lf, ScopeSettings{});
+  ScopeSettings S = LoadText(Dir, Lf, Other());
   EXPECT_TRUE(Same(S, Sample()));
   EXPECT_EQ(TempDir::Read(Dir.File(kSettingsFileName)), Lf);
   ASSERT_EQ(SaveSettings(&Store, Dir.Path(), S), 0u);
@@ -380,9 +571,8 @@
   ScopeSettings S;
   S.Grid = false;
   ASSERT_EQ(LoadSettings(&Store, Dir.Path(), &S), 0u);
-  EXPECT_EQ(S.Slope, 1);
-  EXPECT_EQ(S.Level, 100);
-  EXPECT_TRUE(S.Grid);
+  EXPECT_EQ(Changes(WithSetting(ScopeSettings{}, "Display.Grid", 0), S),
+            (SettingValues{{"Trigger.Slope", 1}, {"Trigger.Level", 100}, {"Display.Grid", 1}}));
   EXPECT_EQ(TempDir::Read(Dir.File(kSettingsFileName)), Text);
   S.Grid = false;
   ASSERT_EQ(SaveSettings(&Store, Dir.Path(), S), 0u);
